The rename tests leave some refused renames unchecked. For `.SXT` and `.EMG` recordings, no case covers a new folder name that is already taken, and the refused cases there compare the result without comparing the names on disk. For a flat recording, nothing covers a video whose new name is taken. The tests also do not say whether a folder-based recording keeps its video and index together when renamed without the video flag, or leaves the process's current folder alone. Please cover these cases, because a half-finished rename separates a recording from its files.

The weakest spot is the table of `.SXT` and `.EMG` renames. Its loop compares the return value of `CTools::RenameFile` with `c.result` and does nothing else for a refused row. Three reads after the loop look at `T2.SXT`, `V.SXT/V.SXT` and `S.EMG/R.EMG`, so a lost file would usually be noticed. A stray name left beside them would not be.

The rows also refuse for only two reasons: a flat target for a folder-based source, and a plain file whose new name is a folder. The more interesting refusal is a target folder that already exists. For an `.SXT` recording, the declaration of `CTools` says the file is renamed inside its folder first and the folder is moved afterwards. A refused move therefore has something to take back, and no row exercises that. For `.EMG` only the folder moves, so the expectation is simply that nothing changes.

I want one fixture function that states what a refused rename means: the result is 0 and `Tree()` gives the same names before and after. The alternative is to repeat the snapshot, the call and the comparison at each place, as the present check for the flat target of `Old.SIG` does. With several new cases that becomes noise, and it is easy to forget the comparison, which is what happened in the table. The function prints both paths on a failure, since two rows can share the same source.

In the loop, a row with result 0 goes through that function and a row with result 1 keeps its direct comparison. The two new rows need the empty folders `Taken.SXT` and `Taken.EMG`, created together with the other sample files. Their position in the table matters: the `.SXT` row runs after `U.SXT` has become `V.SXT`, and the `.EMG` row runs before `R.EMG` becomes `S.EMG`, so both sources exist when they are used.

Take the row from `V.SXT\V.SXT` to `Taken.SXT\Taken.SXT`. Under the present lines this input is not tried at all. Under the new lines the result must be 0, `V.SXT/V.SXT` must still carry its name, and `Taken.SXT` must still be empty. If the operation left the file as `V.SXT/Taken.SXT`, the comparison of the trees would fail and show the wrong name directly.

In the flat test, the existing refusal concerns the frame index `E.MPX`. The video is a separate step with its own way to fail, so I put a foreign `G.MPG` in place and rename `C.SIG` to `G.SIG` with the video flag. The expected result is 0 with all names unchanged. I also read both videos, because a tree of names alone cannot tell whether `G.MPG` was overwritten. `C.MPG` must still read `video`, and `G.MPG` must still read `someone else's video`.

The same foreign file gives a useful contrast without the flag. Renaming `F.SIG` to `G.SIG` with a last argument of 0 has no business with any video, so it should return 1 and leave `G.MPG` alone. Today the test shows that `C.MPG` stays behind in such a rename, but not that an occupied video name is irrelevant. This case has to come after the checks on `F.STS`, since it moves that file to `G.STS`.

For folder-based recordings the flag means something different. The video lies in the `DV` folder inside the recording's folder, so moving the folder carries it along whatever the flag says. The present test passes 1 and has only `DV.MPG` there. I add `DV.MPX`, which extends the expected list of names by one entry, and then rename `New.SIG` to `Plain.SIG` with 0. The full tree must show both files under `Plain.SIG/DV`, and nothing may remain under `New.SIG`.

The flat test already compares `CurrentFolder()` at its end, while the folder-based test does not take it. Moving a directory is the place where an implementation is most tempted to change the current folder, so I record it at the start and compare it after the table has run. The declaration promises that the current folder is not touched, so the expectation rests on the contract.

I leave the last error out of the new cases. The existing checks pin `ERROR_ALREADY_EXISTS` for the recording renames, but whether the `.SXT` and `.EMG` operations preserve the code through their own recovery still has to be checked, and I do not want a test to claim it on a guess. The existing check for the flat target of `Old.SIG` can move to the shared function without losing anything, because it makes the same two comparisons.

@@ -36,6 +36,12 @@
       names.push_back(fs::relative(entry.path(), D("ZoroVoz")).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A rename that must be refused: the result is 0 and every name under the volume folder is as before.
+  void ExpectRefused(const char* from, const char* to, UINT type, int withVideo) const {
+    const std::vector<std::string> before = Tree();
+    EXPECT_EQ(CTools::RenameFile(from, to, type, withVideo), 0) << from << " to " << to;
+    EXPECT_EQ(Tree(), before) << from << " to " << to;
   }
   std::string D(const std::string& relative) const { return m_temp / ("d/" + relative); }
   static CString CurrentFolder() {
@@ -75,26 +81,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadBytes(D("ZoroVoz/E.MPX")), "someone else's index");
 
+  // A video that cannot follow takes the recording back to its old name.
+  WriteBytes(D("ZoroVoz/G.MPG"), "someone else's video");
+  ExpectRefused("D:\\ZoroVoz\\C.SIG", "D:\\ZoroVoz\\G.SIG", 1, 1);
+  EXPECT_EQ(ReadBytes(D("ZoroVoz/C.MPG")), "video");
+  EXPECT_EQ(ReadBytes(D("ZoroVoz/G.MPG")), "someone else's video");
+
   // Without the video flag only the recording is renamed.
   EXPECT_EQ(CTools::RenameFile("D:\\ZoroVoz\\C.SIG", "D:\\ZoroVoz\\F.SIG", 1, 0), 1);
   EXPECT_TRUE(Exists(D("ZoroVoz/C.MPG")));
   EXPECT_TRUE(Exists(D("ZoroVoz/F.STS")));
+  // Then a video that has the new name already is no hindrance, and stays as it is.
+  EXPECT_EQ(CTools::RenameFile("D:\\ZoroVoz\\F.SIG", "D:\\ZoroVoz\\G.SIG", 1, 0), 1);
+  EXPECT_TRUE(Exists(D("ZoroVoz/G.STS")));
+  EXPECT_EQ(ReadBytes(D("ZoroVoz/G.MPG")), "someone else's video");
   EXPECT_STREQ(CurrentFolder(), folder);
   EXPECT_EQ(g_asserts, 0);
 }
 
 TEST_F(RenameTools, FolderBasedRecordingsMoveTheirFolder) {
   using Names = std::vector<std::string>;
+  const CString folder = CurrentFolder();
   Folder("d/ZoroVoz/Old.SIG/DV");
   MakeRecording("D:\\ZoroVoz\\Old.SIG\\Old.sig");
   WriteBytes(D("ZoroVoz/Old.SIG/DV/DV.MPG"), "video");
+  WriteBytes(D("ZoroVoz/Old.SIG/DV/DV.MPX"), "index");
   // Into a flat path it is not renamed.
-  const Names before = Tree();
-  EXPECT_EQ(CTools::RenameFile("D:\\ZoroVoz\\Old.SIG\\Old.sig", "D:\\ZoroVoz\\New.sig", 1, 1), 0);
-  EXPECT_EQ(Tree(), before);
+  ExpectRefused("D:\\ZoroVoz\\Old.SIG\\Old.sig", "D:\\ZoroVoz\\New.sig", 1, 1);
 
   EXPECT_EQ(CTools::RenameFile("D:\\ZoroVoz\\Old.SIG\\Old.sig", "D:\\ZoroVoz\\New.SIG\\New.sig", 1, 1), 1);
-  EXPECT_EQ(Tree(), (Names{"New.SIG", "New.SIG/DV", "New.SIG/DV/DV.MPG", "New.SIG/New.SIG", "New.SIG/New.STS"}));
+  EXPECT_EQ(Tree(), (Names{"New.SIG", "New.SIG/DV", "New.SIG/DV/DV.MPG", "New.SIG/DV/DV.MPX", "New.SIG/New.SIG",
+                           "New.SIG/New.STS"}));
 
   // A folder of the new name already there: the file inside gets its old name back.
   Folder("d/ZoroVoz/Taken.SIG");
@@ -104,12 +121,21 @@
   EXPECT_EQ(Tree(), taken);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
+  // The video lies inside the folder, so it goes along without the video flag too.
+  EXPECT_EQ(CTools::RenameFile("D:\\ZoroVoz\\New.SIG\\New.SIG", "D:\\ZoroVoz\\Plain.SIG\\Plain.SIG", 1, 0), 1);
+  EXPECT_EQ(Tree(), (Names{"Plain.SIG", "Plain.SIG/DV", "Plain.SIG/DV/DV.MPG", "Plain.SIG/DV/DV.MPX",
+                           "Plain.SIG/Plain.SIG", "Plain.SIG/Plain.STS", "Taken.SIG"}));
+  EXPECT_EQ(ReadBytes(D("ZoroVoz/Plain.SIG/DV/DV.MPG")), "video");
+  EXPECT_EQ(ReadBytes(D("ZoroVoz/Plain.SIG/DV/DV.MPX")), "index");
+
   // SXT: a plain file, or a folder whose file is named like it; EMG: only the folder moves.
   WriteBytes(D("ZoroVoz/T.SXT"), "sxt");
   Folder("d/ZoroVoz/U.SXT");
   WriteBytes(D("ZoroVoz/U.SXT/U.SXT"), "sxt");
   Folder("d/ZoroVoz/R.EMG");
   WriteBytes(D("ZoroVoz/R.EMG/R.EMG"), "emg");
+  Folder("d/ZoroVoz/Taken.SXT");
+  Folder("d/ZoroVoz/Taken.EMG");
   struct Case {
     const char* from;
     const char* to;
@@ -120,10 +146,19 @@
       {"D:\\ZoroVoz\\T2.SXT", "D:\\ZoroVoz\\U.SXT", 3, 0},  // a folder of that name is there
       {"D:\\ZoroVoz\\U.SXT\\U.SXT", "D:\\ZoroVoz\\V.SXT\\V.SXT", 3, 1},
       {"D:\\ZoroVoz\\V.SXT\\V.SXT", "D:\\ZoroVoz\\W.SXT", 3, 0},
+      {"D:\\ZoroVoz\\V.SXT\\V.SXT", "D:\\ZoroVoz\\Taken.SXT\\Taken.SXT", 3, 0},  // the file gets its name back
+      {"D:\\ZoroVoz\\R.EMG\\R.EMG", "D:\\ZoroVoz\\Taken.EMG\\Taken.EMG", 5, 0},
       {"D:\\ZoroVoz\\R.EMG\\R.EMG", "D:\\ZoroVoz\\S.EMG\\S.EMG", 5, 1},
       {"D:\\ZoroVoz\\S.EMG\\R.EMG", "D:\\ZoroVoz\\S.EMG", 5, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CTools::RenameFile(c.from, c.to, c.type, 0), c.result) << c.from;
+  for (const Case& c : cases) {
+    if (c.result == 0) {
+      ExpectRefused(c.from, c.to, c.type, 0);
+    } else {
+      EXPECT_EQ(CTools::RenameFile(c.from, c.to, c.type, 0), c.result) << c.from;
+    }
+  }
+  EXPECT_STREQ(CurrentFolder(), folder);
   EXPECT_EQ(ReadBytes(D("ZoroVoz/T2.SXT")), "sxt");
   EXPECT_EQ(ReadBytes(D("ZoroVoz/V.SXT/V.SXT")), "sxt");
   EXPECT_EQ(ReadBytes(D("ZoroVoz/S.EMG/R.EMG")), "emg");
